The index extension tests repeat expensive preparation. Before each test, the fixture builds and writes a WAV file with 300 blocks of audio, lays out two tracks from it, saves an index file and reads it back, although these inputs are the same every time. When the tests run together in one process, that preparation should happen once, so the suite stays cheap as cases are added. Tests must remain independent: each starts with no tracks left from another, damage to the common index file is reported, and every existing check still holds.

The expensive path here is the fixture's SetUp, because it runs before each test. It calls zezNew, builds a WAV file with WavBytes(2352 * 300), writes it into the test's own folder, adds two tracks, saves new.cdx and reads it back into saved_. Nothing in that sequence depends on which test is about to run, so each repetition produces the same kind of input again.

The WAV file dominates the data volume. 2352 * 300 is 705,600 bytes of audio, and with the default format WavBytes adds a 44-byte header, which makes 705,644 bytes. The helper fills the sound bytes one at a time and then copies them through a few string concatenations before the file is written. For a run of two tests, the present SetUp therefore writes 1,411,288 bytes of WAV data, and every further test adds another 705,644.

Making the file smaller is the obvious first idea, but it does not look safe. The engine has a result code for a track shorter than 300 blocks, so 300 is the smallest length that avoids it. A sparse file is no easy way out either, because the source needs a real RIFF header and the existing sparse-file helper creates a file with no data written. The length is right, and what is wrong is how often the file is made.

GoogleTest has a place for exactly this: SetUpTestSuite runs once before the tests of a fixture, and TearDownTestSuite runs once after them. I move the WAV file, the saved index and the reading of area_ there. The same two-test run then writes 705,644 bytes of WAV data, and a third test adds none. The members wav_, saved_ and area_ become inline static and keep their names, so code that reads them needs no change. The shared folder sits behind a std::unique_ptr, because TempDir creates its folder on construction and removes it on destruction, and I want both to happen at the suite's boundaries and not during static initialisation and exit.

The engine's layout is a different matter, because it is process-wide state that tests change. Sharing it would let one test see what another left behind. SetUp therefore still calls zezNew(DM_AUDIO, 0) for each test, which is cheap beside the WAV file, and then asserts that zezGetTrackCopy(0) returns -1, the documented answer for a track that does not exist. That assertion pins down the isolation that the shared data could otherwise put in doubt.

An empty layout is not enough for every test. TheTracksCopyPermissionIsKept calls zezSetTrackCopy(1, 1) straight away and relies on the two tracks that SetUp used to leave behind. With only zezNew before it, that call should return ZEZ_NO_SUCH_ITEM instead of 0. So the track loop becomes MakeLayout, a static helper that suite setup uses and this test calls as well. Opening the saved index there would also provide two tracks, but the test would then start from a reopened layout instead of a freshly built one, which is a different check.

The concrete sequence for that test changes as follows. Today SetUp writes the WAV file, adds the tracks, saves and reads, and then zezSetTrackCopy(1, 1) is expected to return 0. Afterwards SetUp leaves no tracks, MakeLayout adds two from the shared WAV file, zezGetTrackCopy(1) is expected to return 0, and zezSetTrackCopy(1, 1) is again expected to return 0. The extra read is worth having because it shows that the permission is off before the test switches it on.

DamagedAreasAreRefused also calls MakeLayout. Its first open currently happens while a two-track layout is present, and I want to keep that starting condition and not silently replace it with an empty layout. The cost is small, since MakeLayout only lays out tracks over an existing file. The tests that open an index of their own probably need nothing further, because zezOpen supplies the layout they examine.

Shared files bring one new risk, which is that a test might overwrite them. The per-test dir_ stays, so files that tests write through it still land in a private folder. TearDownTestSuite additionally compares new.cdx on disk with saved_ before it removes the folder, so a changed shared index is reported. I do not compare the WAV file the same way, because that would mean building or holding its bytes a second time. Teardown also clears the static strings and area_, so a repeated run in the same process cannot pick up values from the previous round.

A failure during suite setup needs care too, since some GoogleTest versions probably go on to run the tests after one. SetUp therefore first asserts that saved_ is not empty and stops with a clear message if it is. The saving also depends on the tests sharing a process: if the test runner starts a separate process for each test, suite setup runs in each of them and the WAV file is written as often as now. How the build registers these tests still has to be checked, but the checks behave the same in either arrangement.

@@ -4,6 +4,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dwlayout.h"
@@ -32,9 +33,10 @@
 
 class IndexExtension : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a new layout of two tracks of the shared WAV file, for the tests that need one which
+  // was not opened from an index file.
+  static void MakeLayout() {
     ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
-    wav_ = dir_.WriteFile("a.wav", enginetest::WavBytes(2352 * 300));
     for (std::uint32_t emphasis : {1u, 0u}) {
       _zezTrackProp_t t{};
       t.bMode = TM_CDDA;
@@ -44,9 +46,32 @@
       t.lpszSource = const_cast<char*>(wav_.c_str());
       ASSERT_EQ(zezAddTrack(&t), 0);
     }
-    ASSERT_EQ(zezSave(dir_.Path("new.cdx").c_str()), 0);
-    saved_ = dwtesting::ReadFile(dir_.Path("new.cdx"));
+  }
+
+  // The WAV file and the index file saved from it are the same for every test and by far the
+  // most of the work, so they are made once; tests only read them.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<dwtesting::TempDir>();
+    wav_ = shared_->WriteFile("a.wav", enginetest::WavBytes(2352 * 300));
+    ASSERT_NO_FATAL_FAILURE(MakeLayout());
+    ASSERT_EQ(zezSave(shared_->Path("new.cdx").c_str()), 0);
+    saved_ = dwtesting::ReadFile(shared_->Path("new.cdx"));
     area_ = Le32(saved_, 66);
+  }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(dwtesting::ReadFile(shared_->Path("new.cdx")) == saved_)
+        << "a test changed the shared index file";
+    shared_.reset();
+    wav_.clear();
+    saved_.clear();
+    area_ = 0;
+  }
+
+  // The layout is the engine's own state: each test starts with an empty one.
+  void SetUp() override {
+    ASSERT_FALSE(saved_.empty()) << "the shared index file was not made";
+    ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
+    ASSERT_EQ(zezGetTrackCopy(0), -1);  // no track of another test is left
   }
 
   // The saved file with its area replaced by the given bytes.
@@ -73,9 +98,12 @@
     return t.dwEmphasis;
   }
 
-  dwtesting::TempDir dir_;
-  std::string wav_, saved_;
-  std::uint32_t area_ = 0;
+  dwtesting::TempDir dir_;  // the files one test writes
+
+  // Made by SetUpTestSuite for all tests.
+  inline static std::unique_ptr<dwtesting::TempDir> shared_;
+  inline static std::string wav_, saved_;
+  inline static std::uint32_t area_ = 0;
 };
 
 TEST_F(IndexExtension, AreaFollowsTheEntriesAndKeepsTheEmphasisChosen) {
@@ -89,6 +117,8 @@
 }
 
 TEST_F(IndexExtension, TheTracksCopyPermissionIsKept) {
+  ASSERT_NO_FATAL_FAILURE(MakeLayout());
+  EXPECT_EQ(zezGetTrackCopy(1), 0);
   ASSERT_EQ(zezSetTrackCopy(1, 1), 0);
   EXPECT_EQ(zezSetTrackCopy(5, 1), ZEZ_NO_SUCH_ITEM);
   ASSERT_EQ(zezSave(dir_.Path("copy.cdx").c_str()), 0);
@@ -134,6 +164,8 @@
 }
 
 TEST_F(IndexExtension, DamagedAreasAreRefused) {
+  // The first damaged file meets a layout with tracks, not an empty one.
+  ASSERT_NO_FATAL_FAILURE(MakeLayout());
   const std::string head("DWXA\x01\0\0\0", 8);
   struct Case {
     const char* name;
